The relation tests for the PocketBase stand-in don't cover two writes: a PATCH of a relation field, and a batch in which a successful cascading delete is followed by a refused one. The relational model store relies on all-or-nothing writes, so a mistake in either could go unnoticed. Please pin down both, including what stays stored after a refusal.

The gap is in coverage, not in behaviour. The checks just before DeletesCascadeAndEmptyOtherReferences end by confirming that the group "othergroup00001" was not stored, which is about creating records. The checks before the comment on checkCollectionId confirm that one block and one node remain after a refused delete. Neither place changes a relation on an existing record, and neither shows what happens to a cascade that has already run when a later request in the same batch is refused.

For the PATCH I want a separate test, because a change starts from a stored record and so has something to lose. The item begins in one group. A PATCH naming "nosuchgroup0000" must fail with validation_missing_rel_records under group_id, and the stored item must still name its first group. Reading the item back matters: a stand-in that wrote the value before validating it would return the right error and still leave a dangling reference. The same test then moves the item to a second group and finally sets group_id to the empty string, so a stand-in that refused every relation change could not pass.

The batch case fits in the test for the required reference, because the archive there already cannot be deleted. I seed a second block without an archive and a node that belongs to it. The batch deletes that block first and the archive second. Taken alone, the first request is valid and its cascade takes the node along; the second request is the one that gets refused. I prefer this order to a batch that starts with a create, because undoing a create removes only one record, while undoing a cascading delete has to bring back records in two collections.

The numbers show what this catches. At present the expectations stop at 1 block and 1 node after the single refused delete. With the extra seeds there are 2 blocks and 2 nodes before the batch, and the same 2 and 2 are expected after it. If the stand-in restored only what the refused request had touched, the first deletion would stand and the counts would be 1 and 1, so both size checks would fail. I also check that the archive is still there, and that the error contains " -> 400: ". That text separates a refused batch from the 403 the server answers while batch requests are off.

The stand-in is documented to refuse an id that names no record of the related collection, and to run a batch as one transaction, so I expect these cases to pass without any change to it. I don't assert which request the batch error names, since the outcome that matters to a store is what remains stored. The extra block and node come after the existing counts of 1, so those checks keep their meaning, and the collection definition refused at the end of the test does not depend on any records.

@@ -64,6 +64,28 @@
   EXPECT_FALSE(pb.record("device_config_groups", "othergroup00001").has_value());
 }
 
+TEST_F(StandInRelations, AChangeIsHeldToTheSameRule) {
+  const std::string group = seed("device_config_groups", {});
+  const std::string other = seed("device_config_groups", {});
+  const std::string item = seed("device_config_items", {{"group_id", group}});
+  const std::string path = recordPath("device_config_items", item);
+
+  auto missing = client.Do(ctx, "PATCH", path, bj::value{{"group_id", "nosuchgroup0000"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(
+      missing.error().message().find(R"("group_id":{"code":"validation_missing_rel_records")"),
+      std::string::npos)
+      << missing.error().message();
+  // The refused change stored nothing: the item keeps its group.
+  EXPECT_EQ(pb.record("device_config_items", item)->at("group_id"), bj::value(group));
+
+  // It may move to another group, or to none.
+  ASSERT_TRUE(client.Do(ctx, "PATCH", path, bj::value{{"group_id", other}}).has_value());
+  EXPECT_EQ(pb.record("device_config_items", item)->at("group_id"), bj::value(other));
+  ASSERT_TRUE(client.Do(ctx, "PATCH", path, bj::value{{"group_id", ""}}).has_value());
+  EXPECT_EQ(pb.record("device_config_items", item)->at("group_id"), bj::value(""));
+}
+
 TEST_F(StandInRelations, DeletesCascadeAndEmptyOtherReferences) {
   const std::string archive = seed("published_xmls", {});
   const std::string model = seed("device_models", {{"archive_id", archive}});
@@ -106,6 +128,18 @@
   EXPECT_EQ(pb.records("device_nodes_blocks").size(), 1u);
   EXPECT_EQ(pb.records("device_nodes").size(), 1u);
 
+  // In a batch the refusal also brings back what an earlier delete's cascade took.
+  const std::string otherBlock = seed("device_nodes_blocks", {});
+  seed("device_nodes", {{"block_id", otherBlock}});
+  bj::array deletes{batchRequest("DELETE", recordPath("device_nodes_blocks", otherBlock)),
+                    batchRequest("DELETE", recordPath("published_xmls", archive))};
+  auto batch = client.Batch(ctx, std::move(deletes));
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_NE(batch.error().message().find(" -> 400: "), std::string::npos);
+  EXPECT_TRUE(pb.record("published_xmls", archive).has_value());
+  EXPECT_EQ(pb.records("device_nodes_blocks").size(), 2u);
+  EXPECT_EQ(pb.records("device_nodes").size(), 2u);
+
   // A relation to a collection that does not exist is refused (checkCollectionId).
   EXPECT_FALSE(client.Do(ctx, "POST", "/api/collections",
                          bj::parse(R"({"name":"bad","fields":[{"name":"x","type":"relation",
